The door screen tests judge the writer mostly by searching its output for certain bytes, plus a few exact strings for tiny changes. A cell drawn in the wrong place, in the wrong colour or not at all can slip past them. We want the screen tests to check the picture that the caller's terminal ends up with: characters, colours, cursor position and, where the terminal supports it, cursor visibility. Please also cover the full range of characters and attributes, a scrolling screen, a 30-row frame and output sent over Telnet. The existing checks should stay.

The purpose of `DoorScreen` is that the caller sees the program's screen. Its header says that `Render` appends what brings the caller's terminal from the last frame to the new one. The present checks look at the bytes that come out and, for the most part, not at what those bytes do on the other end.

In the first test the checks in the middle are absences: no carriage return, no `Z`, no `\x1b[?`, no `\x1b]`. Those are worth having, because each one rules out a specific nuisance. But a writer that simply forgot a cell would satisfy every one of them. If a control glyph were never sent, the check with the message "a glyph moved the cursor" would still pass.

The exact comparison for the changed `Q` is much stronger. It expects `\x1b[11;21HQ\x1b[1;1H`, which pins position, byte and final cursor together. That style does not scale, though. Writing out the full stream for a scrolled screen or for all 256 attributes would be unreadable, and it would fix choices the writer is free to make, such as whether it moves or lets the cursor wrap at the end of a row.

So I want the tests to play the caller's side. `BoardTerminal` takes the rendered bytes, keeps 25 rows of 80 cells in the same character and attribute layout as a frame, and tracks the cursor and the current colour. `Differences` then compares it with a frame and returns text, so that an empty string means the picture is right and a failure names the first wrong cell.

The model must be strict, or it would excuse the faults it is there to find. It knows the cursor position, the clear, the SGR codes 0, 1, 5, 30 to 37 and 40 to 47, and the cursor on and off sequences only when it is constructed with `cursor_modes`. Any other sequence becomes a line of trouble in the result. So does a raw NUL, BEL, BS, TAB, LF, FF or CR, since a real terminal would act on it instead of drawing it. An ESC that does not begin a complete sequence is reported too.

The starting state matters as much. If the model began blank, a first render that forgot to clear would look correct. I therefore start it full of `#` in attribute 0x4F, with the cursor away from the top-left corner, at 10;18. The clear fills with the colour in force at that moment, so a clear sent before the colour reset leaves 0x4F behind in the blanks, and the comparison notices.

Take the changed `Q` as an example. Today the test compares the string and stops there. With the model, `\x1b[11;21H` sets `row_` to 10 and `column_` to 20, and the byte lands at offset 160 * 10 + 40, which is the cell the test changed. The closing `\x1b[1;1H` puts the cursor at 0, 0, where the frame has it, and `Differences` returns an empty string. Had the writer said column 22, it would name cell 11;21 as wrong.

Colours need a translation, because ANSI and the PC order the palette differently: ANSI 1 is red and PC 1 is blue. `SetColour` uses a table of eight entries for that. For codes 0, 1, 5, 33 and 44 it goes from 0x07 to 0x0F to 0x8F, then to 0x8E, and ends at 0x9E. A frame with every attribute from 0 to 255 on the letter `A` therefore tests the whole mapping, and also that bold and blink do not leak from one cell into the next.

The same frame holds each character from 0 to 255 in the ordinary colour. I compare against `DoorByte` instead of a second table of substitutes, because the header promises only the nearest printable glyph for the control bytes, and a test should not invent which glyph that is. The strict handling of control bytes covers the rest. Rendering a blank screen afterwards shows that all of those cells are also cleaned up again.

The right margin is the awkward part of the geometry. After column 80 the model goes to the start of the next row, and a byte written at the last cell of row 25 is reported as a scroll. `Differences` expects that last cell to stay blank whatever the frame holds, which matches the header's rule that it is never written. The scrolling test fills full-width rows from the bottom for 30 steps, so text passes the right margin on each row and the letter in the corner has to appear once it has moved up a row.

The desktop of the Windows layer has 30 rows, and the header says that rows past the 25th are not shown. `FrameOf` leaves `rows` at its default of 25, so I set it to 30 in a test of its own, with `W` in the extra five rows. No `W` may be sent, the first 25 rows must appear, and a change confined to row 28 must produce no output at all.

The Telnet test works on hand-written strings. I keep those and add a rendered row of byte 255. After `EscapeTelnet` the test undoes the doubling as a client would, requiring a second 255 after each first one, and passes the result to the model. That ties the escaping to real output without teaching the model about Telnet, which belongs to the connection and not to the screen.

The cursor test gains the same comparison after each of its two renders. The first must leave the cursor hidden at 1;1, and the second must leave it visible at 6;6, with the cells still right. For a terminal without cursor modes `Differences` skips visibility, since nothing can be sent to change it, but it still compares the position.

One rule follows for whoever writes the next test: the model has to receive the output of each render in order, with `out` cleared in between, or it will lag behind the writer's own memory. I put that in the comment at the top. I have not run any of this. The expectations rest on the documented behaviour of `DoorScreen`, so a failure should first be checked against that documentation before anyone relaxes the model.

@@ -1,10 +1,14 @@
 // The door back end's pure parts: the drop-file reader on fixtures written from the formats'
 // descriptions, the key decoder on the sequences board terminals send, and the screen writer's
-// byte stream.
+// byte stream, with the picture it leaves on a small model of such a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // need not exist. The key decoder takes bytes in pieces and hands out keys until it has none
 // ready, keeping an unfinished sequence for later. The screen writer remembers what it last
 // rendered, so the order of renders within a test matters: the first paints the screen, and later
-// ones send the differences.
+// ones send the differences. A BoardTerminal must therefore take what each render appends, in
+// order and once, or its picture falls behind the writer's.
 const fs::path kFixtures = DOOR_FIXTURES;
 
 struct DropCase {
@@ -245,6 +250,130 @@
   return host::Frame{cells.data(), column, row, true};
 }
 
+// The caller's side of the line: a board terminal that acts on the sequences DoorScreen may use
+// and keeps the picture they leave, in the cell layout of a frame. It starts as the board left
+// it, with text, a colour and the cursor somewhere, so that only a proper first render leads to
+// a known picture. Anything else it is sent is noted as trouble, which Differences reports.
+class BoardTerminal {
+ public:
+  explicit BoardTerminal(bool cursor_modes) : cursor_modes_(cursor_modes) { Fill('#'); }
+
+  void Take(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '\x1b') {
+        Put(static_cast<std::uint8_t>(bytes[at]));
+        continue;
+      }
+      const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+      if (bytes.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+        trouble_ += "broken escape sequence\n";
+        return;
+      }
+      Act(bytes.substr(at + 2, last - at - 2), bytes[last]);
+      at = last;
+    }
+  }
+
+  // Empty when the terminal shows `frame`; otherwise the trouble so far, the first wrong cell and
+  // what is wrong with the cursor. Places are row;column from 1, as in the sequences. The
+  // bottom-right cell must have stayed blank, whatever the frame holds there.
+  std::string Differences(const host::Frame& frame) const {
+    std::string text = trouble_;
+    for (std::size_t i = 0; i < cells_.size(); i += 2) {
+      const bool corner = i + 2 == cells_.size();
+      const int character = corner ? ' ' : host::door::DoorByte(frame.cells[i]);
+      const int attribute = corner ? 0x07 : frame.cells[i + 1];
+      if (cells_[i] != character || cells_[i + 1] != attribute) {
+        text += "cell " + std::to_string(i / 160 + 1) + ";" + std::to_string(i % 160 / 2 + 1) +
+                " shows (" + std::to_string(cells_[i]) + "," + std::to_string(cells_[i + 1]) +
+                "), not (" + std::to_string(character) + "," + std::to_string(attribute) + ")\n";
+        break;
+      }
+    }
+    if (column_ != frame.cursor_column || row_ != frame.cursor_row) {
+      text += "cursor at " + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "\n";
+    }
+    if (cursor_modes_ && cursor_visible_ != frame.cursor_visible) {
+      text += cursor_visible_ ? "cursor shown\n" : "cursor hidden\n";
+    }
+    return text;
+  }
+
+ private:
+  void Fill(std::uint8_t character) {
+    for (std::size_t i = 0; i < cells_.size(); i += 2) {
+      cells_[i] = character;
+      cells_[i + 1] = static_cast<std::uint8_t>(attribute_);
+    }
+  }
+
+  void Put(std::uint8_t byte) {
+    // NUL, BEL, BS, TAB, LF, FF and CR make a terminal do something instead of showing a glyph.
+    if (byte == 0 || (byte >= 7 && byte <= 10) || byte == 12 || byte == 13) {
+      trouble_ += "control byte " + std::to_string(byte) + "\n";
+      return;
+    }
+    if (row_ == 24 && column_ == 79) {
+      trouble_ += "the screen scrolls\n";
+      return;
+    }
+    const auto cell = static_cast<std::size_t>(160 * row_ + 2 * column_);
+    cells_[cell] = byte;
+    cells_[cell + 1] = static_cast<std::uint8_t>(attribute_);
+    if (++column_ == 80) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  void Act(const std::string& parameters, char command) {
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::atoi(field.c_str()));
+    }
+    if (cursor_modes_ && parameters == "?25" && (command == 'h' || command == 'l')) {
+      cursor_visible_ = command == 'h';
+    } else if (parameters == "2" && command == 'J') {
+      Fill(' ');
+    } else if (command == 'H' && numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= 25 &&
+               numbers[1] >= 1 && numbers[1] <= 80) {
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+    } else if (command == 'm' && !numbers.empty() && parameters.find('?') == std::string::npos) {
+      for (const int code : numbers) SetColour(code);
+    } else {
+      trouble_ += "unexpected sequence ESC [ " + parameters + command + "\n";
+    }
+  }
+
+  void SetColour(int code) {
+    // The PC's number for each ANSI colour: red and blue trade places, and so do their mixtures.
+    constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      attribute_ = 0x07;
+    } else if (code == 1) {
+      attribute_ |= 0x08;
+    } else if (code == 5) {
+      attribute_ |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attribute_ = (attribute_ & 0xF8) | kPcColour[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attribute_ = (attribute_ & 0x8F) | (kPcColour[code - 40] << 4);
+    } else {
+      trouble_ += "unexpected colour code " + std::to_string(code) + "\n";
+    }
+  }
+
+  bool cursor_modes_;
+  std::vector<std::uint8_t> cells_ = std::vector<std::uint8_t>(4000);
+  int attribute_ = 0x4F;
+  int column_ = 17;
+  int row_ = 9;
+  bool cursor_visible_ = true;
+  std::string trouble_;
+};
+
 TEST(DoorScreen, OnlyChangedCellsAndNothingButTheBoardsAnsi) {
   host::door::DoorScreen screen(false);
   std::vector<std::uint8_t> cells = Blank();
@@ -265,15 +394,63 @@
   EXPECT_EQ(out.find('Z'), std::string::npos) << "the bottom-right cell would scroll";
   EXPECT_EQ(out.find("\x1b[?"), std::string::npos) << "no private modes for plain ANSI";
   EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  BoardTerminal terminal(false);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells)), "");
 
   // One changed cell costs a move, perhaps a colour, and one byte.
   cells[160 * 10 + 40] = 'Q';
   out.clear();
   screen.Render(FrameOf(cells, 0, 0), out);
   EXPECT_EQ(out, "\x1b[11;21HQ\x1b[1;1H");
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells)), "");
   out.clear();
   screen.Render(FrameOf(cells, 0, 0), out);
   EXPECT_EQ(out, "");
+}
+
+TEST(DoorScreen, EveryCharacterAndAttributeArrives) {
+  host::door::DoorScreen screen(false);
+  BoardTerminal terminal(false);
+  std::vector<std::uint8_t> cells = Blank();
+  // The characters start on the first row, and the attributes, on a letter, on the sixth.
+  for (std::size_t i = 0; i < 256; ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>(i);
+    cells[800 + 2 * i] = 'A';
+    cells[801 + 2 * i] = static_cast<std::uint8_t>(i);
+  }
+  std::string out;
+  screen.Render(FrameOf(cells), out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells)), "");
+
+  // A blank screen after it leaves no glyph and no colour behind.
+  cells = Blank();
+  out.clear();
+  screen.Render(FrameOf(cells), out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells)), "");
+}
+
+TEST(DoorScreen, FollowsAScrollingScreen) {
+  host::door::DoorScreen screen(false);
+  BoardTerminal terminal(false);
+  std::vector<std::uint8_t> cells = Blank();
+  // Full rows come in at the bottom, so text crosses the right margin on every row, and the
+  // letter kept back in the corner must appear once it has moved up.
+  for (int step = 0; step < 30; ++step) {
+    cells.erase(cells.begin(), cells.begin() + 160);
+    for (int column = 0; column < 80; ++column) {
+      cells.push_back(static_cast<std::uint8_t>('a' + (step + column) % 26));
+      cells.push_back(static_cast<std::uint8_t>(step % 2 == 0 ? 0x1F : 0x07));
+    }
+    const host::Frame frame = FrameOf(cells, 79 - step, step % 25);
+    std::string out;
+    screen.Render(frame, out);
+    terminal.Take(out);
+    EXPECT_EQ(terminal.Differences(frame), "") << "step " << step;
+  }
 }
 
 TEST(DoorScreen, TelnetDoublesTheByte255) {
@@ -285,6 +462,27 @@
   std::string plain = "\x1b[0mAB";
   host::door::EscapeTelnet(plain);
   EXPECT_EQ(plain, "\x1b[0mAB");
+
+  // A rendered row of 255 arrives whole once the client has made each pair one byte again.
+  std::vector<std::uint8_t> cells = Blank();
+  for (std::size_t i = 160 * 3; i < 160 * 4; i += 2) cells[i] = 0xFF;
+  host::door::DoorScreen screen(false);
+  std::string sent;
+  screen.Render(FrameOf(cells), sent);
+  const std::size_t unescaped_size = sent.size();
+  host::door::EscapeTelnet(sent);
+  EXPECT_GT(sent.size(), unescaped_size);
+  std::string received;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    received += sent[i];
+    if (sent[i] != '\xff') continue;
+    ++i;
+    ASSERT_LT(i, sent.size());
+    ASSERT_EQ(sent[i], '\xff');
+  }
+  BoardTerminal terminal(false);
+  terminal.Take(received);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells)), "");
 }
 
 TEST(DoorScreen, CursorModesOnlyWhenTheTerminalTakesThem) {
@@ -295,11 +493,40 @@
   hidden.cursor_visible = false;
   extended.Render(hidden, out);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  BoardTerminal terminal(true);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(hidden), "");
   out.clear();
   // The cells are the same as before, so the output is just the move to 6;6 and the sequence that
   // shows the cursor again.
   extended.Render(FrameOf(cells, 5, 5), out);
   EXPECT_EQ(out, "\x1b[6;6H\x1b[?25h");
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(FrameOf(cells, 5, 5)), "");
+}
+
+TEST(DoorScreen, RowsPastThe25thAreNotShown) {
+  std::vector<std::uint8_t> cells = Blank();
+  cells[160 * 24] = 'L';  // the last row that is shown
+  for (int i = 0; i < 5 * 80; ++i) {
+    cells.push_back('W');
+    cells.push_back(0x07);
+  }
+  host::Frame desktop = FrameOf(cells);
+  desktop.rows = 30;
+  host::door::DoorScreen screen(false);
+  BoardTerminal terminal(false);
+  std::string out;
+  screen.Render(desktop, out);
+  EXPECT_EQ(out.find('W'), std::string::npos);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Differences(desktop), "");
+
+  // A change down there is nothing to send.
+  cells[160 * 27] = 'V';
+  out.clear();
+  screen.Render(desktop, out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
